When compareLoadedSongs checks a Channel, the effects comparison is one long condition in the middle of the loops, and the "synth N channel N" opening is spelled out again in each of the four difference texts. Please make this part easier to read, with the location worded in one place. The outcome of a comparison and its exact texts must stay as they are, because people rely on them to find a difference.

The Channel loop compares the plain members before `filter`, then the effects, the note map and the Layers, and returns a text at the first mismatch. Two things make it awkward. Each of the four returns formats `synth %u channel %d` again with the same `s` and `c`, so a change to how a Channel is named has to be made four times. The effects check is also four `memcmp` calls joined with `||`, two of them with an `offsetof` limit, and the comment that explains those limits sits above a different check, the one for the plain members.

I build the location once per Channel as `where` and let each return append only what is specific to it. The effects move into a predicate, `sameEffects`, which sits beside `sameLayer` and likewise returns true for a match. The remark about `lfo` and `line` moves with them, next to the limits it explains. I considered moving the whole Channel comparison into a function that returns a partial text, but that would relocate the Layer loops and pass both headers along for little gain. A generic wrapper around `memcmp` would shorten the calls, yet it would leave the repeated location as it is.

The inversion from `!= 0` with `||` to `== 0` with `&&` needs care. `sameEffects` is true exactly when all four comparisons give 0, so its negation is true exactly when the present condition is. The byte ranges are the same: all of `filter` and `distortion`, `chorus` up to `lfo`, and `delay` up to `line`. The checks also keep their order, so a Channel with both a different effect and a different note map still reports the effect. The one new cost is that `where` is formatted even for a Channel that matches. That is one short string per Channel in a comparison tool, and I prefer it to a lambda that would only postpone the formatting.

Take two songs whose first difference is the delay's `feedback` in Synth 0, Channel 3. Today the third `memcmp` of the condition is non-zero and the full format gives "synth 0 channel 3: an effect differs". With the new lines `where` is "synth 0 channel 3", `sameEffects` returns false, and appending ": an effect differs" gives the same text. If instead the first difference is in patch 1, layer 2 of that Channel, both forms give "synth 0 channel 3 patch 1 layer 2 differs". This text has no colon after the channel number, so the punctuation belongs to the appended parts and not to `where`.

The round-trip tests expect an empty string for equal songs and a non-empty one for a changed song, so they would catch an inverted predicate but not a misplaced space or colon. A test worth having changes one stored effect value and one Layer value in turn and compares the complete text. The signature of `compareLoadedSongs` stays the same, so callers need no change.

@@ -40,6 +40,16 @@
     return nx == ny && std::memcmp(&cx, &cy, offsetof(Layer, samplePlayer) + offsetof(SamplePlayer, output)) == 0;
 }
 
+// The four effects of a Channel, compared bit for bit.
+bool sameEffects(const Channel& x, const Channel& y) {
+    // Chorus stops before `lfo` and Delay before `line`; those members and what follows them are
+    // not looked at.
+    return std::memcmp(&x.filter, &y.filter, sizeof x.filter) == 0 &&
+           std::memcmp(&x.chorus, &y.chorus, offsetof(Chorus, lfo)) == 0 &&
+           std::memcmp(&x.delay, &y.delay, offsetof(Delay, line)) == 0 &&
+           std::memcmp(&x.distortion, &y.distortion, sizeof x.distortion) == 0;
+}
+
 }  // namespace
 
 std::string compareLoadedSongs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -67,24 +77,19 @@
         const Synth &x = ha.synthArray[s], &y = hb.synthArray[s];
         for (int c = 0; c < kChannels; ++c) {
             const Channel &cx = x.channels[c], &cy = y.channels[c];
-            // A Channel is compared in parts: the plain members before `filter` in one go, then
-            // each effect. Chorus stops before `lfo` and Delay before `line`, and the layers need
-            // sameLayer for their sample pointers.
-            if (std::memcmp(&cx, &cy, offsetof(Channel, filter)) != 0)
-                return formatText("synth %u channel %d differs", s, c);
-            if (std::memcmp(&cx.filter, &cy.filter, sizeof cx.filter) != 0 ||
-                std::memcmp(&cx.chorus, &cy.chorus, offsetof(Chorus, lfo)) != 0 ||
-                std::memcmp(&cx.delay, &cy.delay, offsetof(Delay, line)) != 0 ||
-                std::memcmp(&cx.distortion, &cy.distortion, sizeof cx.distortion) != 0) {
-                return formatText("synth %u channel %d: an effect differs", s, c);
-            }
+            // Every text about this Channel begins with its place in the song.
+            const std::string where = formatText("synth %u channel %d", s, c);
+            // A Channel is compared in parts: the plain members before `filter` in one go, then the
+            // effects and the note map. The layers need sameLayer for their sample pointers.
+            if (std::memcmp(&cx, &cy, offsetof(Channel, filter)) != 0) return where + " differs";
+            if (!sameEffects(cx, cy)) return where + ": an effect differs";
             if (std::memcmp(cx.notePatch, cy.notePatch, sizeof cx.notePatch) != 0) {
-                return formatText("synth %u channel %d: the note map differs", s, c);
+                return where + ": the note map differs";
             }
             for (int p = 0; p < 4; ++p) {
                 for (int l = 0; l < 4; ++l) {
                     if (!sameLayer(cx.patches[p].layers[l], cy.patches[p].layers[l], ha, hb)) {
-                        return formatText("synth %u channel %d patch %d layer %d differs", s, c, p, l);
+                        return where + formatText(" patch %d layer %d differs", p, l);
                     }
                 }
             }
